The body of main in the bindump tool is harder to follow than its job requires. The work for a single level sits inline in the loop with its own error branch, the failure count is only ever compared with zero, the levels folder lives in two nearly identical path variables, and the game folder and the level's path text are each derived twice. Please simplify this so that main reads as a short sequence of steps and each of these values has one name. Messages, exit codes and the order of processing must stay exactly as they are.

The loop in main does two jobs at once. It walks the list of found files, and it also carries the whole procedure for one level: construct a qe::CLevelDescription, load it, save the bindump, and report success or failure. The failure branch has to increment failures and then continue, so that the success line below it is skipped. A reader has to trace that control flow to see that one bad level does not stop the others.

The counter itself promises more than it delivers. The variable failures is an int that is incremented per failed level, yet its only reader is the final return, which tests whether it equals zero. No message prints the number. A bool states what main needs to know, namely whether every level was written, and the return then maps that directly to 0 or 1.

The path handling has a similar problem on a smaller scale. The variable levels holds the normalised absolute argument, and folder holds the same path without a trailing separator. Two names for nearly the same thing invite using the wrong one later. The comment between them is about where bindumps are written, which has nothing to do with the trailing separator handled on the next line. Further down, folder.parent_path() is evaluated once for SetWorkingFolder and again for the message that reports that call's failure, and entry.path.GetNarrow() stands in both the error and the success output.

I move the per-level procedure into a function in the anonymous namespace, next to PrintUsage. WriteLevelBindump takes the path, returns false after printing the error, and returns true after printing the success line. With an early return the continue disappears, and main only records whether any call returned false. A lambda inside main would also remove the continue, but it would leave the procedure in the middle of the function that I want to shorten. I also considered a shared helper for the error prefix. The messages take different arguments and lead to different outcomes, so such a helper would need variadic formatting and would save very little.

For the paths, folder becomes a single mutable variable that is replaced by its parent when its filename is empty. With a working directory of /work and the argument game/levels/, the present code sets levels to /work/game/levels/ and folder to /work/game/levels. The new code starts folder at /work/game/levels/ and then assigns /work/game/levels to it, so the directory and name checks that follow see the same value. For game/levels without the trailing separator the filename is levels, and the path is used unchanged in both versions. The game folder is /work/game in either case. It is now stored once as gameFolder and used both for the call and for its error message, and the comment about the bindump location moves there, where the working folder is actually chosen.

Take three level files of which the second fails to load. Today the loop prints a success line, then an error on stderr, then another success line, while failures ends at 1 and main returns 1. With the new lines the same three outputs appear in the same order, allWritten becomes false at the second file and stays false, and main again returns 1. If all three succeed, failures is 0 today and allWritten stays true afterwards, so both versions return 0. The call must not be short-circuited by an earlier failure, which is why I use a plain if inside the loop and do not combine the results with a logical operator that might skip it.

Lifetimes need a brief check. The description is a local of the loop body today and becomes a local of the function, so it is still destroyed before the next level begins. LoadFromPath takes its path by const reference, so converting the path to narrow text before loading yields the same text as converting it afterwards. The log path is still read only when a level fails, and the log is still flushed once after the loop.

No caller is affected, since everything new is local to this program. A test should run the tool on a folder with one valid and one broken level, the broken one sorted first, and check that the valid level's bindump is still written, that stdout and stderr carry the present texts, and that the exit code is 1. A second run with a trailing separator on the argument should behave exactly like one without it.

@@ -19,6 +19,21 @@
                "the bindump _b_level_<id>.xml into it.\n",
                to);
 }
+
+// Compiles one level.xml and writes its bindump; prints the result. False when either step failed.
+bool WriteLevelBindump(const lk::fs::CPath& path)
+{
+    const std::string source = path.GetNarrow();
+    qe::CLevelDescription description;
+    if (!description.LoadFromPath(path) || !description.SaveBindump())
+    {
+        std::fprintf(stderr, "lkqebindump: '%s' failed; the log '%s' says why\n", source.c_str(),
+                     lk::diag::GetLog()->GetPath().c_str());
+        return false;
+    }
+    std::printf("levels/_b_%s.xml from %s\n", qe::MakeLevelAssetId(*description.GetLevelId()).c_str(), source.c_str());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,18 +45,21 @@
         return help ? 0 : 2;
     }
     std::error_code ec;
-    const std::filesystem::path levels = std::filesystem::absolute(argv[1], ec).lexically_normal();
-    // The bindumps are written where the game looks for them: "levels" of the working folder.
-    const std::filesystem::path folder = levels.filename().empty() ? levels.parent_path() : levels;
+    std::filesystem::path folder = std::filesystem::absolute(argv[1], ec).lexically_normal();
+    // With a trailing separator the file name is empty and the parent is the folder itself.
+    if (folder.filename().empty())
+        folder = folder.parent_path();
     if (ec || !std::filesystem::is_directory(folder, ec) || folder.filename() != "levels")
     {
         std::fprintf(stderr, "lkqebindump: '%s' is no folder named \"levels\"\n", argv[1]);
         return 2;
     }
     lk::diag::GetLog()->SetMinLevel(2);
-    if (!lk::fs::GetFileManager()->SetWorkingFolder(lk::fs::CPath::FromNarrow(folder.parent_path().string())))
+    // The bindumps are written where the game looks for them: "levels" of the working folder.
+    const std::string gameFolder = folder.parent_path().string();
+    if (!lk::fs::GetFileManager()->SetWorkingFolder(lk::fs::CPath::FromNarrow(gameFolder)))
     {
-        std::fprintf(stderr, "lkqebindump: cannot enter '%s'\n", folder.parent_path().c_str());
+        std::fprintf(stderr, "lkqebindump: cannot enter '%s'\n", gameFolder.c_str());
         return 1;
     }
     const std::vector<lk::fs::FileEntry> files =
@@ -51,20 +69,12 @@
         std::fprintf(stderr, "lkqebindump: no level.xml below '%s'\n", folder.c_str());
         return 1;
     }
-    int failures = 0;
+    bool allWritten = true;
     for (const lk::fs::FileEntry& entry : files)
     {
-        qe::CLevelDescription description;
-        if (!description.LoadFromPath(entry.path) || !description.SaveBindump())
-        {
-            std::fprintf(stderr, "lkqebindump: '%s' failed; the log '%s' says why\n", entry.path.GetNarrow().c_str(),
-                         lk::diag::GetLog()->GetPath().c_str());
-            ++failures;
-            continue;
-        }
-        std::printf("levels/_b_%s.xml from %s\n", qe::MakeLevelAssetId(*description.GetLevelId()).c_str(),
-                    entry.path.GetNarrow().c_str());
+        if (!WriteLevelBindump(entry.path))
+            allWritten = false;
     }
     lk::diag::GetLog()->Flush();
-    return failures == 0 ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
